The tests for the key-value store leave several of its documented promises unchecked. A removed key is checked in memory, but not in what a second store reads from disk. Please cover removals on disk, including one whose write fails at first. Also cover stored false and zero values that must win over registered defaults, a store moved to another file, a store given an empty path, and a store after a reset. Where a store stops using a file, that file's content must stay unchanged. A regression in any of these would lose or resurrect saved settings.

The store promises more in its header than the tests pin down. `UserDefaults` declares that each change is written at once, that setting nil removes the key, that an empty path keeps the store in memory, that `open` uses the given file from then on, and that `reset` forgets the values, the registered defaults and the file. The introductory comment of the tests describes one pattern, in which each test opens a store on a path, changes it, and opens the same path again. Detaching a store from its file does not fit that pattern.

Removal is the clearest gap. The present checks end with `defaults.set("number", Value())` followed by `defaults.object("number").isNil()`, and both calls go to the same store. That shows the key has gone from memory and says nothing about the disk. If `set` dropped the key from `m_values` and skipped the write, this check would still pass, and the old number would return at the next launch.

The natural check is to ask a fresh store what it finds on the same path. I need that question many times and for more than one path, so I want a small fixture helper, `storedValue`, that takes a path and a key, opens a new `UserDefaults` and returns what `object` gives. It returns a `Value` by copy, because `object` returns a reference and the temporary store dies at the end of the helper. The fresh store has no registered defaults, so a nil answer means the file does not supply the key.

I prefer this to searching the raw bytes for a key name. A text search can match a value or part of a longer key, and it ties the test to the JSON layout. Going through a second store checks what the program will actually read. Raw bytes remain the right tool for one other question, namely whether a file has been left alone, because an exact comparison also catches a changed or missing entry that I would not think to ask about.

For removals, I store "name", "number" and "firstLaunch", and I register a default for "name". Before anything is removed, `storedValue(file, "name")` must equal `Value("stored")`, so the later nil cannot come from a value that never arrived. After `remove("name")`, the live store reads "default" while the fresh one reads nil. This separates two facts that are easy to confuse: the default answers again in memory, and it is not written to the file in place of the removed value.

The same test then clears "number" with an empty `Value`, since the header gives that as a second way to remove a key. The fresh store must read nil for "number" and still read true for "firstLaunch". Checking the surviving key matters, because a write that emptied the whole file would satisfy the nil checks alone.

A removal can also fail to reach the disk. The synchronize test already ends with a reopened store that holds "firstLaunch" and "deviceToken", so it is a good starting point for the second half of the story. I replace the prefs folder with a plain file and remove "deviceToken". `synchronize` must then return false. Once the plain file is gone it must return true, and a fresh store must read nil for "deviceToken" and true for "firstLaunch". If `remove` did not mark the change as owed, the first `synchronize` would wrongly report success.

Stored false and zero deserve their own test because they look like missing values. The header says a missing value reads NO, and a careless fallback could treat a stored NO as missing too. Take "allowTracking" registered as true and then set to false. Under the documented rule `boolean` gives false, whereas a fallback based on the value's truth would give true and switch tracking back on against the user's choice. For "count", registered as 3 and set to 0, the right answer is 0 and the faulty one is 3.

I repeat those reads in a reopened store that registers the same defaults, because this is the order of events at a real launch: the file is read, the defaults are registered, and the settings are consulted. Removing "allowTracking" from that store must then bring back true. This shows that the stored false was what hid the default, and that the default had been registered in the first place.

Moving a store to another file needs two files with different content. The first holds "name" as "first" together with "onlyInFirst", and the second holds "name" as "second" and "number" as 42. After `defaults.open(otherFile)` the store must read "second" and 42, and "onlyInFirst" must be nil. The last expectation follows from the header, which says that a store has no unwritten changes just after `open`; a value carried over from the first file would break that statement.

A change made after the move must land in the second file and leave the first one byte for byte as it was. I also check that "number" survives that write and that "onlyInFirst" does not appear in the second file. I do not assert what happens to registered defaults across `open`, because the header does not settle it and a test should not invent a rule.

For the empty path, a store that never had a file would be a weak subject, since it has nowhere to write by mistake. I therefore open the real file first, store "on disk", and then open an empty path. Setting "in memory" must be readable from the store, `synchronize` must return true as the header promises for a store in memory, and the file must keep its earlier bytes. I leave open whether the earlier values stay readable after the detachment. The log must stay empty too, as this is ordinary use.

`reset` already runs in `TearDown`, but nothing can be observed there. Its own test checks that "name" and the registered "count" both read nil afterwards. It then sets "after reset" and calls `synchronize`, which must succeed without touching the file. I read "forgets the file" as dropping the path and not as deleting the file, which fits the wording. Opening the same file again must bring back "stored", while "count" stays nil because registered defaults are never persisted.

Only the tests need to change, as the expectations come from behaviour the header already declares. The introductory comment does need mending, because "each test" no longer describes a store that is kept in memory or reset. I keep each promise in a separately named test where it stands alone, and I extend the synchronize test only where its failure setup carries over. That way a failing name says directly which promise is broken.

@@ -1,7 +1,9 @@
 /*
- * Tests a key-value store kept in one JSON file. Each test opens a store on a path inside a
- * scratch folder, changes it, then opens the same path with a second store to see what reached the
- * disk. Log lines are captured through the log sink, so tests can check that a damaged or
+ * Tests a key-value store kept in one JSON file. Most tests open a store on a path inside a
+ * scratch folder, change it, then open the same path with a second store to see what reached the
+ * disk. Others move the store to another file, keep it in memory or reset it, and check that the
+ * file it no longer uses stays as it was.
+ * Log lines are captured through the log sink, so tests can check that a damaged or
  * unreadable file is reported and that ordinary use logs nothing. Typed reads fall back from
  * stored values to registered defaults and then to empty values. Atomic-write helpers plant
  * truncated content, foreign temporaries and a plain file where the folder should be, which drives
@@ -37,6 +39,14 @@
         defaults.reset();
     }
 
+    // What a fresh store on `path` reads for the key. It has no registered defaults, so the answer
+    // comes from the file alone.
+    static Value storedValue(const std::filesystem::path& path, std::string_view key) {
+        UserDefaults store;
+        store.open(path);
+        return store.object(key);
+    }
+
     UserDefaults defaults;
     std::filesystem::path file;
     std::vector<std::string> logLines;
@@ -71,6 +81,24 @@
     EXPECT_TRUE(defaults.object("number").isNil());
 }
 
+TEST_F(UserDefaultsTest, StoredFalseAndZeroHideTheRegisteredDefaults) {
+    defaults.open(file);
+    defaults.registerDefaults({{"allowTracking", true}, {"count", 3}});
+    // False and zero are stored values, not missing ones, so the defaults must not show through.
+    defaults.set("allowTracking", false);
+    defaults.set("count", 0);
+    EXPECT_FALSE(defaults.boolean("allowTracking"));
+    EXPECT_EQ(defaults.integer("count"), 0);
+
+    UserDefaults reopened;
+    reopened.open(file);
+    reopened.registerDefaults({{"allowTracking", true}, {"count", 3}});
+    EXPECT_FALSE(reopened.boolean("allowTracking"));
+    EXPECT_EQ(reopened.integer("count"), 0);
+    reopened.remove("allowTracking");
+    EXPECT_TRUE(reopened.boolean("allowTracking"));
+}
+
 TEST_F(UserDefaultsTest, ChangesReachTheFileAtOnceWithOwnerOnlyModeAndWithoutDefaults) {
     defaults.open(file);
     defaults.registerDefaults({{"fromDefaults", 1}});
@@ -91,6 +119,26 @@
     EXPECT_EQ(reopened.object("MemberData")["ID"].intValue(), 7);
     EXPECT_TRUE(reopened.object("firstLaunch").isBool());
     EXPECT_FALSE(reopened.boolean("firstLaunch"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileAtOnceAndTheOthersStay) {
+    defaults.open(file);
+    defaults.registerDefaults({{"name", "default"}});
+    defaults.set("name", "stored");
+    defaults.set("number", 42);
+    defaults.set("firstLaunch", true);
+    ASSERT_EQ(storedValue(file, "name"), Value("stored"));
+    ASSERT_EQ(storedValue(file, "number"), Value(42));
+
+    defaults.remove("name");
+    // The registered default answers again, but it is not written in place of the removed value.
+    EXPECT_EQ(defaults.string("name"), "default");
+    EXPECT_TRUE(storedValue(file, "name").isNil());
+
+    defaults.set("number", Value());
+    EXPECT_TRUE(storedValue(file, "number").isNil());
+    EXPECT_EQ(storedValue(file, "firstLaunch"), Value(true));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -123,6 +171,16 @@
     reopened.open(file);
     EXPECT_TRUE(reopened.boolean("firstLaunch"));
     EXPECT_EQ(reopened.string("deviceToken"), "ab12");
+
+    // A removal that cannot be written is owed in the same way.
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_TRUE(core::writeFileAtomically(file.parent_path(), "not a folder"));
+    defaults.remove("deviceToken");
+    EXPECT_FALSE(defaults.synchronize());
+    std::filesystem::remove(file.parent_path());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(storedValue(file, "deviceToken").isNil());
+    EXPECT_EQ(storedValue(file, "firstLaunch"), Value(true));
 }
 
 TEST_F(UserDefaultsTest, DamagedOrUnreadableFileIsLoggedAndTreatedAsEmpty) {
@@ -166,6 +224,32 @@
     EXPECT_NE(logLines.back().find("cannot read"), std::string::npos);
 }
 
+TEST_F(UserDefaultsTest, OpeningAnotherFileReadsItAndLeavesTheFirstOneAlone) {
+    defaults.open(file);
+    defaults.set("name", "first");
+    defaults.set("onlyInFirst", true);
+    const auto firstBytes = core::readWholeFile(file);
+    ASSERT_TRUE(firstBytes.has_value());
+
+    const auto otherFile = folder / "other" / "defaults.json";
+    UserDefaults other;
+    other.open(otherFile);
+    other.set("name", "second");
+    other.set("number", 42);
+
+    defaults.open(otherFile);
+    EXPECT_EQ(defaults.string("name"), "second");
+    EXPECT_EQ(defaults.integer("number"), 42);
+    EXPECT_TRUE(defaults.object("onlyInFirst").isNil());
+
+    // Changes go to the second file from now on, and bring nothing along from the first.
+    defaults.set("name", "changed");
+    EXPECT_EQ(storedValue(otherFile, "name"), Value("changed"));
+    EXPECT_EQ(storedValue(otherFile, "number"), Value(42));
+    EXPECT_TRUE(storedValue(otherFile, "onlyInFirst").isNil());
+    EXPECT_EQ(core::readWholeFile(file), firstBytes);
+}
+
 TEST_F(UserDefaultsTest, OpeningRemovesTheTemporariesOfInterruptedWritesOfItsFileOnly) {
     defaults.open(file);
     defaults.set("firstLaunch", true);
@@ -183,6 +267,42 @@
     EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
+TEST_F(UserDefaultsTest, EmptyPathKeepsTheStoreInMemory) {
+    defaults.open(file);
+    defaults.set("name", "on disk");
+    const auto bytes = core::readWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+
+    // The store had a file before, so a write that still went there would show in its bytes.
+    defaults.open(std::filesystem::path());
+    defaults.set("name", "in memory");
+    EXPECT_EQ(defaults.string("name"), "in memory");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(core::readWholeFile(file), bytes);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultsTest, ResetForgetsValuesDefaultsAndTheFileButLeavesItsContent) {
+    defaults.open(file);
+    defaults.registerDefaults({{"count", 3}});
+    defaults.set("name", "stored");
+    const auto bytes = core::readWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+
+    defaults.reset();
+    EXPECT_TRUE(defaults.object("name").isNil());
+    EXPECT_TRUE(defaults.object("count").isNil());
+    // The store has no file any more, so this change stays in memory.
+    defaults.set("name", "after reset");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(core::readWholeFile(file), bytes);
+
+    // Opening the file again brings back what it holds, but not the registered default.
+    defaults.open(file);
+    EXPECT_EQ(defaults.string("name"), "stored");
+    EXPECT_TRUE(defaults.object("count").isNil());
+}
+
 TEST_F(UserDefaultsTest, MissingFileStartsEmptyWithoutComplaint) {
     defaults.open(file);
     EXPECT_TRUE(defaults.object("anything").isNil());
